File filter strings are misread in two cases. ParseFileFilter treats every 0x7C byte as a bar, although in cp932 that byte can also be the second half of a character such as ポ. A filter whose text contains ポ is cut in the middle of the character, and the texts and patterns after it pair up wrongly. A pattern that lists several masks, such as "*.csv;*.txt", reaches the toolkit as one mask and matches neither kind of file. Both should work, including "*.*" within such a list. Other well-formed filter strings must give the same filters as today.

A filter string passes through two steps before the user sees it. ParseFileFilter cuts it at the bars and pairs the parts as text and pattern. ToolkitFilter then turns each pair into the "text (patterns)" form that QFileDialog takes. Each step has its own misreading, and both end in a filter that lists the wrong files or none, so I treat them as one job.

The first cause is filter.find('|', start), which searches bytes, while the text is cp932. In cp932 the second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F, and that range includes 0x7C, the code of the bar. The character ポ is 0x83 0x7C, so a plain byte search finds a bar inside it.

Take "レポート(*.csv)|*.csv|". The present loop stops at the second byte of ポ and produces three parts: レ followed by a lone 0x83, then "ート(*.csv)", then "*.csv". The first two become a filter whose pattern is "ート(*.csv)", and the real pattern is dropped as the odd last part. If an all-files pair follows, the damage spreads: "*.csv" becomes the text of the second filter, and that pair's own text becomes its pattern.

The cure is to step over whole characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte character, so the scan skips the byte after it and compares only the remaining bytes with the bar. For the example this gives "レポート(*.csv)" and "*.csv", one correct filter. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so they must stay outside the test; otherwise a bar directly after one of them would be missed.

I considered decoding the whole string with DecodeCp932, splitting the QString and encoding the parts again. It would work for valid text, but FileFilter holds cp932 bytes, so every part would make a round trip only to locate an ASCII separator. Scanning the bytes leaves the parts exactly as the caller wrote them and needs only one small range test.

With a helper that takes one closed part at a time, the intermediate vector of parts has no purpose. ParseFileFilter can take a text, stop if it is empty, take a pattern, stop if there is none, and store the pair. The existing rules survive: text after the last bar is not a part, an odd last part is dropped, and "a|b||c|d|" still gives one filter because the third part is empty. An empty pattern after a non-empty text is still accepted, as it is now.

The second cause is in ToolkitFilter. It compares the whole pattern with "*.*" and otherwise passes it on unchanged. Filter strings of this bar-separated style conventionally list several masks with semicolons, but QFileDialog separates the patterns of one filter with spaces. Given the text "Tables" and the pattern "*.csv;*.txt", the present code builds "Tables (*.csv;*.txt)", and the toolkit sees a single mask that neither "a.csv" nor "a.txt" satisfies. The new code builds "Tables (*.csv *.txt)", which lists both.

Each mask also needs the "*.*" treatment separately. Today "*.csv;*.*" fails the whole-string comparison, so the substitution of "*" never happens. Splitting first and substituting per mask gives "*.csv *", so names without a dot are listed as well. I trim blanks around each mask and skip empty ones, so "*.csv; *.txt;" behaves like "*.csv;*.txt". A lone "*.csv" or "*.*" gives the same toolkit filter as before, and an empty pattern still yields empty parentheses.

I split the masks in ToolkitFilter rather than in ParseFileFilter, because the space-separated form is a requirement of the toolkit and not part of the request. FileFilter.pattern therefore keeps "*.csv;*.txt" as written, a handler that stands in for the dialog receives it in that form, and a request that fills its filters by hand gets the same treatment. The semicolon split can run on decoded text without the lead-byte care, since by then each character is a whole unit.

One malformed case does change. If a lone lead byte sits directly before a bar, the two bytes now count as one character and the bar no longer closes the part. The bytes cannot be told apart from a real double-byte character, so I accept that. A lead byte at the very end of the string is harmless: the index moves past the end, the loop stops, and no part is returned.

A test should pin ParseFileFilter on a text with ポ followed by a second pair, comparing both texts and both patterns, and on a half-width katakana directly before a bar. It should also keep "a|b||c|d|" and an unclosed tail. The existing test string with "CSVﾌｧｲﾙ(*.csv)" and "すべてのファイル(*.*)" contains no 0x7C inside a character, so its result stands. The semicolon handling shows only in the real dialog, so checking it takes a test that opens one and reads its name filters.

@@ -2,9 +2,13 @@
  * Runs the open and save dialogs. RunFileDialog asks the handler held by FileDialogStandIn when
  * one is set, and otherwise shows a non-native QFileDialog. It then treats an empty answer as
  * Cancel and, for saves only, adds the default extension. ParseFileFilter turns a bar-separated
- * filter string into the FileFilter list that a request carries.
+ * filter string into the FileFilter list that a request carries; it reads the string as cp932, where
+ * the byte of a bar can also be the second half of a character. A pattern may list several masks
+ * separated by ";".
  */
 #include "platform/dlg/file_dialog.h"
+
+#include <string_view>
 
 #include <QFileDialog>
 #include <QStringList>
@@ -27,6 +31,27 @@
 
 namespace {
 
+// Whether byte starts a double-byte character in cp932. The half-width katakana, 0xA1 to 0xDF, are
+// single bytes.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes the part before the next "|" off the front of rest, together with that bar. Text that no
+// bar closes is not a part: the answer is then nothing, and rest stays as it is.
+std::optional<std::string> TakePart(std::string_view& rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(rest[i]))) {
+            ++i;  // the second byte may be 0x7C, the code of "|", as in "ポ" (0x83 0x7C)
+        } else if (rest[i] == '|') {
+            std::string part(rest.substr(0, i));
+            rest.remove_prefix(i + 1);
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string WithDefaultExtension(std::string path, const std::string& extension) {
     // When the path has no "/", npos + 1 wraps to 0, so the whole path is searched; dots in folder
     // names are ignored. With "csv", "/tmp/a.b/out" becomes "/tmp/a.b/out.csv" and "out.txt" stays
@@ -36,14 +61,25 @@
     return path;
 }
 
+// The toolkit separates the masks of one filter with spaces, a FileFilter with ";". "*.*" means
+// every name; "*" is used instead of it so that names without a dot are listed too. "*.csv; *.*"
+// gives "*.csv *".
+QString ToolkitPatterns(const std::string& pattern) {
+    QStringList masks;
+    const QStringList parts = detail::DecodeCp932(pattern).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty()) continue;
+        masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+    }
+    return masks.join(QLatin1Char(' '));
+}
+
 // The toolkit takes a filter as "text (patterns)", and shows the text alone
-// when asked to hide the details; "*.*" means every name.
+// when asked to hide the details.
 QString ToolkitFilter(const FileFilter& filter) {
-    // "*" is used instead of "*.*" so that names without a dot are listed too. {"CSV(*.csv)",
-    // "*.csv"} gives "CSV(*.csv) (*.csv)", which the dialog shows as the text alone.
-    const QString pattern =
-        filter.pattern == "*.*" ? QStringLiteral("*") : detail::DecodeCp932(filter.pattern);
-    return detail::DecodeCp932(filter.text) + " (" + pattern + ")";
+    // {"CSV(*.csv)", "*.csv"} gives "CSV(*.csv) (*.csv)", which the dialog shows as the text alone.
+    return detail::DecodeCp932(filter.text) + " (" + ToolkitPatterns(filter.pattern) + ")";
 }
 
 std::optional<std::string> RunToolkitDialog(const Dialog* owner, const FileDialogRequest& request) {
@@ -77,18 +113,15 @@
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Only parts closed by a "|" are kept; any text after the last bar is dropped.
-    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1) {
-        parts.push_back(filter.substr(start, bar - start));
-    }
     std::vector<FileFilter> filters;
+    std::string_view rest = filter;
     // Parts pair up as text and pattern, and an odd last part is dropped. "a|b||c|d|" gives one
     // filter, because the empty third part stops the list.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;  // "||" ends the list
-        filters.push_back({parts[i], parts[i + 1]});
+    while (const std::optional<std::string> text = TakePart(rest)) {
+        if (text->empty()) break;  // "||" ends the list
+        const std::optional<std::string> pattern = TakePart(rest);
+        if (!pattern) break;
+        filters.push_back({*text, *pattern});
     }
     return filters;
 }
